The search for the upper end of the double-valued energy range looks only within 1 MeV above its non-relativistic estimate. When the relativistic end lies higher, `dblval` settles on estimate plus 1 MeV and records that as the end, so energies that still belong to the range are treated as lying above it. We want the true end recorded in those cases. If no end appears within 1000 MeV above the estimate, the range should count as having no finite end, with `blank.dblinv` at 0. Reactions whose end already lies within the first MeV must keep their present results, and so must the threshold.

`dblval` starts from a non-relativistic estimate `x` of the upper end and halves between `lo = x` and `up = x + 1`. The end is the energy at which the CM frame stops moving at least as fast as particle 3 moves in it. The code expresses that as `betacm * e3cm >= poutcm`. Below the end the test is true, above it false, and the halving looks for the change.

The weakness is that nothing checks whether the change happens inside that bracket. If the true end is above `x + 1`, every midpoint is inside the range, `lo` rises each time, and the search closes in on `x + 1`. That value looks like a properly found end, because the last energy tried was inside. No message or zero tells the caller that the search ran into the top of its own bracket.

The distance between the estimate and the true end can be worked out. At the end, particle 3 is at rest in the laboratory, and energy and momentum conservation then give `-q * (m4 + q / 2) / (m2 - m3)`. The estimate divides by `m1 * m3 - m2 * m4` instead and comes out lower. The gap grows roughly with the square of `q`, so a reaction with a Q-value of a few MeV stays well within 1 MeV, while a strongly endothermic one with a heavy projectile need not.

Round rest energies show the failure. Take `m1 = 10000`, `m2 = 2000`, `m3 = 1000` and `m4 = 11050` MeV, so `q = -50`. The early return does not apply, because `m2` and `m3` differ by 1000, more than the 500 it tests. The estimate is 6.63e9 / 1.21e7, about 547.934 MeV, but the true end is 50 * 11025 / 1000 = 551.25 MeV. The present search can reach no further than 548.934.

This matters because `blank.dblinv` holds the reciprocal of the end, and `in_double_valued_range` compares `1 / e` with it. With the present result, about 0.0018217, a projectile energy of 550 MeV has `1 / e` of about 0.0018182 and is classed as above the range. With the true end the reciprocal is about 0.0018141, and 550 MeV is correctly inside.

My remedy is to test the top of the bracket before halving. While the top is still inside, the bracket moves up by its own width, so the old top becomes the new `lo`. In the example the tops at 548.934, 549.934 and 550.934 are inside and the one at 551.934 is outside. The halving then runs between 550.934 and 551.934 and finds 551.25.

I prefer moving the bracket to widening it. The loop has a fixed limit of 40 halvings, and a 1 MeV bracket keeps the same resolution wherever it ends up. A wider bracket would use up some of those halvings, and a bracket of a different width would also change the midpoints for reactions that already work.

The closed formula above is tempting as a full replacement for the search, but I leave it out. The halving stops at a finite tolerance, so a direct formula would shift existing results in their last digits. Besides, each step calls `relkin`, which leaves channel kinematics in the shared records, and other code or tests may depend on that state. The formula is better kept as an independent check in a test.

The test at the top needs the laboratory momentum, the CM velocity, the Lorentz factor, the total CM energy and the momentum of particle 3. `dblval` already computes these in its loop, and `thresh` computes the entrance part a second time with different local names. A third copy would be a poor foundation, so I put the entrance kinematics, the exit kinematics and the comparison into small helpers in the anonymous namespace and let both procedures use them. The probe itself calls only those helpers and writes nothing to `allgdt`.

The arithmetic has to stay in the same order, since results near the tolerance depend on it. `thresh` writes `(t + 2 * m1) * t` and `dblval` writes `(2 * m1 + t) * t`. The two sums have the same operands, and floating-point addition is commutative, so one expression serves both. The other steps keep their present order. `thresh` sets `gamcm` and `wcm` on every pass and the momentum and velocity after the loop. Storing all four after the loop leaves the same final values, because nothing inside the loop reads them back.

An ordinary case confirms that nothing moves. With `m1 = 1000`, `m2 = 7000`, `m3 = 1000` and `m4 = 7002`, `q` is -2. The estimate is about 2.33332 MeV and the true end 2 * 7001 / 6000, about 2.33367 MeV. The top of the bracket, 3.33332, is already outside, so the bracket does not move and the halving visits the same midpoints as today. The comparison after `relkin` still reads the values in `allgdt`, as it does now.

Moving the bracket needs a limit, because some mass combinations have no finite end: if `m2` is not larger than `m3`, the formula gives no positive energy. I stop after 1000 brackets whose tops are all inside and set `blank.dblinv` to 0, which `in_double_valued_range` already takes to mean no finite end. On that path `allgdt` keeps what it held before the call, just as it does on the existing early return. Each probe is a few square roots, so even the full 1000 cost little.

A negative estimate needs a look too. If it is so low that the top of the bracket is also below zero, though not below `-2 * m1`, the momentum is the square root of a negative number. The comparison with the resulting NaN is false, the bracket stays put, and the halving behaves as it does now. A true end almost exactly at the bottom of a moved bracket could in principle leave every midpoint outside. After 40 halvings that strip is only about 1e-12 MeV wide, so I accept it.

A test should set the masses of the first example and check that `dblval(1, 2, 3, 4)` gives a `blank.dblinv` whose reciprocal agrees with 551.25 MeV to a few 1e-6, and that 550 MeV counts as inside the range. The second example should agree with its closed value just as closely. The existing checks on `reatyp` and `thresh` should pass untouched, since the threshold search keeps its bracket and its 1e-7 tolerance. A mass set without a finite end but with a positive estimate should give exactly 0.

@@ -22,6 +22,66 @@
 constexpr double kBe10OverNeutron = 9.92534;  // 10Be/n: target over neutron
 constexpr double kLi7OverHe4 = 1.75293;       // 7Li/4He: projectile over target
 constexpr double kRatioMatch = 1e-5;
+
+// The search for the upper end of the double-valued range: the width of its bracket in MeV, and
+// how many brackets are tried, one above the other, before the range counts as without an end.
+constexpr double kBracket = 1;
+constexpr int kMaxBrackets = 1000;
+
+// Rest energies of a reaction ip1 + ip2 -> ip3 + ip4.
+struct Channel {
+  double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+};
+
+Channel channel_of(int ip1, int ip2, int ip3, int ip4) {
+  return {blank.amass(ip1), blank.amass(ip2), blank.amass(ip3), blank.amass(ip4)};
+}
+
+// Lab momentum of the projectile; velocity, Lorentz factor and total energy of the CM frame.
+struct Frame {
+  double plab = 0, beta = 0, gam = 0, w = 0;
+};
+
+// The frame at projectile energy t.
+Frame frame_at(const Channel& c, double t) {
+  Frame cm;
+  cm.plab = std::sqrt((2 * c.m1 + t) * t);
+  const double etot = std::sqrt(cm.plab * cm.plab + c.m1 * c.m1) + c.m2;
+  cm.beta = cm.plab / etot;
+  cm.gam = 1 / std::sqrt(1 - cm.beta * cm.beta);
+  cm.w = etot / cm.gam;
+  return cm;
+}
+
+void store_frame(const Frame& cm) {
+  allgdt.plab = cm.plab;
+  allgdt.betacm = cm.beta;
+  allgdt.gamcm = cm.gam;
+  allgdt.wcm = cm.w;
+}
+
+// Total CM energy and CM momentum of particle 3 (momentum 0 below threshold).
+struct Outgoing {
+  double e3 = 0, p = 0;
+};
+
+Outgoing outgoing_at(const Channel& c, double w) {
+  Outgoing out;
+  out.e3 = (c.m3 * c.m3 + w * w - c.m4 * c.m4) / (2 * w);
+  const double p2 = out.e3 * out.e3 - c.m3 * c.m3;
+  out.p = p2 > 0 ? std::sqrt(p2) : 0.0;
+  return out;
+}
+
+// Inside the range the CM frame moves at least as fast as particle 3 in it.
+bool frame_outruns(double beta, double e3, double p) { return beta * e3 >= p; }
+
+// The same at projectile energy t, from the rest energies alone; touches no record.
+bool inside_at(const Channel& c, double t) {
+  const Frame cm = frame_at(c, t);
+  const Outgoing out = outgoing_at(c, cm.w);
+  return frame_outruns(cm.beta, out.e3, out.p);
+}
 
 }  // namespace
 
@@ -48,23 +108,17 @@
 }
 
 void thresh(const int& ip1, const int& ip2, const int& ip3, const int& ip4) {
-  const double m1 = blank.amass(ip1), m2 = blank.amass(ip2);
-  const double m3 = blank.amass(ip3), m4 = blank.amass(ip4);
+  const Channel c = channel_of(ip1, ip2, ip3, ip4);
   const double q = allgdt.q_value;
   // Bracket: twice the non-relativistic threshold of the setup-table reaction.
   double lo = 0, hi = -2 * q * (blank.amass(1) + blank.amass(2)) / blank.amass(2);
-  double t = 0, p = 0, beta = 0, f = 0;
+  double t = 0, f = 0;
+  Frame cm;
   bool converged = false;
   for (int it = 1; it <= 40; ++it) {
     t = (lo + hi) / 2;
-    p = std::sqrt((t + 2 * m1) * t);
-    const double etot = std::sqrt(p * p + m1 * m1) + m2;
-    beta = p / etot;
-    const double gam = 1 / std::sqrt(1 - beta * beta);
-    const double w = etot / gam;
-    allgdt.gamcm = gam;
-    allgdt.wcm = w;
-    f = w - (m3 + m4);
+    cm = frame_at(c, t);
+    f = cm.w - (c.m3 + c.m4);
     if (std::fabs(f) < 1e-7) {
       converged = true;
       break;
@@ -74,21 +128,28 @@
   }
   if (!converged) write_list(std::cout, " Possible offset in Ethr of: ", f, " MeV");
   allgdt.ethr = t;
-  allgdt.plab = p;
-  allgdt.betacm = beta;
+  store_frame(cm);
 }
 
 void dblval(const int& ip1, const int& ip2, const int& ip3, const int& ip4) {
-  const double m1 = blank.amass(ip1), m2 = blank.amass(ip2);
-  const double m3 = blank.amass(ip3), m4 = blank.amass(ip4);
-  if (!(m1 < m2) && std::fabs(m2 - m3) < 500) {
+  const Channel c = channel_of(ip1, ip2, ip3, ip4);
+  if (!(c.m1 < c.m2) && std::fabs(c.m2 - c.m3) < 500) {
     blank.dblinv = 0;
     return;
   }
   const double q = allgdt.q_value;
-  // Start from the non-relativistic upper end.
-  const double x = q * m4 * (m1 + m2) / (m1 * m3 - m2 * m4);
-  double lo = x, up = x + 1;
+  // Start from the non-relativistic upper end. The relativistic one lies above it: move the
+  // bracket up until its top is outside the range.
+  const double x = q * c.m4 * (c.m1 + c.m2) / (c.m1 * c.m3 - c.m2 * c.m4);
+  double lo = x, up = x + kBracket;
+  for (int n = 1; inside_at(c, up); ++n) {
+    if (n == kMaxBrackets) {
+      blank.dblinv = 0;  // no finite end
+      return;
+    }
+    lo = up;
+    up += kBracket;
+  }
   double t = 0;
   bool inside = false;
   double scratch_y = 0, scratch_e = 0;
@@ -96,22 +157,19 @@
   const int irecip = 0, iquiet = 1, iinv = 0, nosetup = 1;
   for (int it = 1; it <= 40; ++it) {
     t = (lo + up) / 2;
-    allgdt.plab = std::sqrt((2 * m1 + t) * t);
-    const double etot = std::sqrt(allgdt.plab * allgdt.plab + m1 * m1) + m2;
-    allgdt.betacm = allgdt.plab / etot;
-    allgdt.gamcm = 1 / std::sqrt(1 - allgdt.betacm * allgdt.betacm);
-    allgdt.wcm = etot / allgdt.gamcm;
-    allgdt.scm = allgdt.wcm * allgdt.wcm;
-    allgdt.e3cm = (m3 * m3 + allgdt.scm - m4 * m4) / (2 * allgdt.wcm);
-    const double pout2 = allgdt.e3cm * allgdt.e3cm - m3 * m3;
-    allgdt.poutcm = pout2 > 0 ? std::sqrt(pout2) : 0.0;
+    const Frame cm = frame_at(c, t);
+    store_frame(cm);
+    allgdt.scm = cm.w * cm.w;
+    const Outgoing out = outgoing_at(c, cm.w);
+    allgdt.e3cm = out.e3;
+    allgdt.poutcm = out.p;
     kstep = 0;
     kgroup = 0;
     idbl = 0;
     relkin(irecip, ip1, ip2, ip3, ip4, scratch_y, t, iquiet, scratch_e, iinv, iover, scratch_e,
            scratch_y, kstep, nosetup, kgroup, idbl);
-    // Inside the range the CM frame moves at least as fast as particle 3 in it.
-    inside = allgdt.betacm * allgdt.e3cm >= allgdt.poutcm;
+    // Judged by the records as relkin leaves them.
+    inside = frame_outruns(allgdt.betacm, allgdt.e3cm, allgdt.poutcm);
     if (!inside) {
       up = t;
     } else {
